qv4120-radiosim accepts an option's value only as the next word. Someone who writes `--radio-version=0304`, as many command-line tools allow, gets a Usage failure about a missing value or an unknown option, although the option exists and the value is there. Every option that takes a value should also accept it after an `=` in the same word, with the same result as the two-word form. An option that takes no value, such as `--no-pace=0`, should be refused with a reason saying so. An unknown name written with `=` should be refused as an unknown option, even as the last word.

parseOptions treats each word as a bare option name. It compares the whole word with `--no-pace`, then looks it up among the flags, and otherwise assumes that the value is the next word. A word such as `--radio-version=0304` is no key in any of these places, so it can never be recognised, whatever comes after it.

The failure it produces is also misleading. If the argument list is just `--radio-version=0304`, the word is neither `--no-pace` nor a flag, and it is the last one, so the result is "missing value or unknown option: --radio-version=0304". If `--no-pace` follows, that word is consumed as the value, the lookup of the first word fails, and the message becomes "unknown option: --radio-version=0304". The same mistake therefore gets two different answers depending on its position, and neither tells the user that only the spelling is at fault.

The fix belongs at the point where a word becomes a name. If each word is cut at its first `=` before any lookup, the tables can keep their plain names, and everything that consumes `value` can stay unaware of which form the user chose. I want a small helper, `splitWord`, that returns the name and an optional text. The optional matters because `--log=` carries an empty value, while `--log` carries none and must still take the next word.

I consider a simpler route first, which is to rewrite the argument list so that `--radio-version=0304` becomes two words and then run the present loop on it. That loses the information that the two texts belong together. `--help=yes` would turn into `--help` followed by a stray `yes`, and the user would get a complaint about `yes` instead of about the flag. Keeping the attached text next to its name lets the loop judge the pair as a whole.

Flags need an explicit decision. Ignoring an attached text would be harmful for `--no-pace=0`: the user probably means to keep pacing, and the radio would run without it. Interpreting 0, 1, yes and no would create a small language of its own that no other option has. I refuse the word with "option takes no value: --no-pace=0", which is clear and leaves nothing to guess.

That refusal should exist once. At present `--no-pace` has its own branch because it sets `options.pace` to false, whereas the flags map can only set fields to true. If I leave that as it is, both branches need the same check. Letting each flag carry the setting it writes beside its field pointer allows `--no-pace` to join `--help`, `--version` and `--forget`. The fields receive the same values as before, so the tests that pass `--no-pace` or `--forget` as bare words see no difference.

With the new lines, the list holding only `--radio-version=0304` gives the name `--radio-version` and the attached text "0304". The name is not a flag, and the missing-value check does not apply because a value is attached. The text goes into `options.identity.version` through the same assignment as in the two-word form, and its four characters satisfy the length check at the end. A following `--no-pace` is no longer swallowed, because the index advances only when nothing is attached. It is then read as a flag in its own right.

Cutting at the first `=` is the right choice, since no option name contains one but a value may. `--log=run=2.txt` therefore names the file `run=2.txt`. A value given as a separate word must not be cut at all: `--log` followed by `a=b` still logs to `a=b`, because only words in option position pass through `splitWord`. The present rule that a following word is taken even if it starts with `--` also stays, and `--log=--help` simply means the same thing as `--log --help`.

An empty attached value is handled like an empty separate word, so I add no special rule for it. `--access-code=` puts an empty string into the access code, and the check after the loop refuses it because the size is not 10. The comment on that check can mention this case, since it is the most likely way for an empty value to reach it.

For unknown names I want the message to show what the user typed, so it uses the whole word instead of the name alone. `--colour=red` gives "unknown option: --colour=red" whether or not another word follows. Today the same word in last position gives the "missing value or unknown option" text, so this is a small change in wording. For a word without `=`, the name and the word are equal, and both messages read as they do now. Nothing accepted today changes meaning, because a word with `=` in option position matches no known name and is always refused.

There is one lifetime detail to get right. `value` is a const reference, and it now refers either to the attached text or to an element of `arguments`. Both sides of the conditional are const std::string lvalues, so no temporary is created, and the attached text lives until the end of the loop body. `word` is bound to its element before the index moves, so the later message still names the option and not its value. The help text in `kHelp` shows only the two-word form. It remains correct, and mentioning the second form there is a separate matter for the header.

A test should pin down that `--radio-version=0304` and the two-word form give the same version, and that `--radio-version=0304` followed by `--no-pace` leaves `pace` false. It should check that `--log=run=2.txt` keeps the second `=`, and that `--log` followed by `a=b` is not cut. Among the refusals it should cover `--no-pace=0`, `--help=yes`, `--access-code=` and `--colour=red`. A bare `--log` at the end must still fail for its missing value, because that is the check whose condition becomes narrower.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into SimOptions, or into a Usage failure with a reason. parseOptions
- * walks the words once. --no-pace and the flags stand alone, and every other option takes the next
- * word. That word goes straight into a string field, through readFault into the fault list, or
- * through readQuirk into the quirks. The identity lengths are checked only after all words are
- * read.
+ * walks the words once, and splitWord cuts each option word at its first =. The flags stand alone,
+ * and every other option takes a value: the text after the = or, without one, the next word. That
+ * value goes straight into a string field, through readFault into the fault list, or through
+ * readQuirk into the quirks. The identity lengths are checked only after all words are read.
  */
 #include "SimOptions.h"
 
@@ -94,6 +94,22 @@
     return checksum ? std::nullopt : std::optional<std::string>("bad answer checksum: " + value);
 }
 
+// A word in an option's place: its name, and the value attached to it with an =, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The cut is at the first =, so a value may hold more of them. "--log=a=b" gives --log and "a=b",
+// "--log=" gives --log and an empty value, and "--log" gives --log and no value.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {.name = word, .attached = std::nullopt};
+    }
+    return {.name = word.substr(0, equals), .attached = word.substr(equals + 1)};
+}
+
 Failed refused(std::string reason) {
     return fail({Failure::Kind::Usage, std::move(reason)});
 }
@@ -110,27 +126,37 @@
         {"--access-code", &options.identity.accessCode},
         {"--model", &options.identity.model},
         {"--radio-version", &options.identity.version}};
-    const std::map<std::string, bool*> flags{{"--help", &options.help},
-                                             {"--version", &options.version},
-                                             {"--forget", &options.quirks.forget}};
+    // A flag takes no value. Its field gets the setting beside it, since --no-pace switches
+    // something off while the others switch something on.
+    struct Flag {
+        bool* field;
+        bool setting;
+    };
+    const std::map<std::string, Flag> flags{
+        {"--no-pace", {&options.pace, false}},
+        {"--help", {&options.help, true}},
+        {"--version", {&options.version, true}},
+        {"--forget", {&options.quirks.forget, true}}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--no-pace") {
-            options.pace = false;
+        const std::string& word = arguments[i];
+        const auto [name, attached] = splitWord(word);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            // Ignoring the value would make "--no-pace=0" do the opposite of what it seems to
+            // ask, so it is refused.
+            if (attached) {
+                return refused("option takes no value: " + word);
+            }
+            *flag->second.field = flag->second.setting;
             continue;
         }
-        if (const auto flag = flags.find(name); flag != flags.end()) {
-            *flag->second = true;
-            continue;
-        }
-        // Every word that is not a flag needs a following value, so an unknown last word is
-        // reported here before its name is looked up.
-        if (i + 1 == arguments.size()) {
+        // Without an attached value, every word that is not a flag needs a following one, so an
+        // unknown last word without an = is reported here before its name is looked up.
+        if (!attached && i + 1 == arguments.size()) {
             return refused("missing value or unknown option: " + name);
         }
-        // The value is taken even if it starts with --, so "--log --help" logs to a file named
-        // --help.
-        const std::string& value = arguments[++i];
+        // A following word is taken whole, even if it starts with -- or holds an =, so
+        // "--log --help" logs to a file named --help.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (const auto option = valued.find(name); option != valued.end()) {
             *option->second = value;
         } else if (name == "--fault") {
@@ -146,11 +172,11 @@
                 return refused(std::move(*error));
             }
         } else {
-            return refused("unknown option: " + name);
+            return refused("unknown option: " + word);
         }
     }
     // The check runs after parsing, so defaults and overrides are tested alike; "--access-code
-    // ABC" fails here.
+    // ABC" fails here, and so does "--access-code=" with its empty value.
     if (options.identity.accessCode.size() != 10 || options.identity.model.size() > 7 ||
         options.identity.version.size() != 4) {
         return refused("the access code takes 10 characters, the model at most 7, the version 4");
